Saved scenarios keep free-text `notes` and a `createdAt` date, but the decisions and risk events planned alongside them do not. Whatever a draft gives for these two members is silently lost when it is cleaned, so nobody can later see why a decision was entered or when a risk was first considered. Decisions and risk events should keep `notes` and `createdAt` under the same rules as scenarios, including risk events outside a scenario. Blank notes or an invalid date should be left out without losing the record, and cleaned scenarios should keep their own notes and date as today.

Cleaning writes each record field by field into a new object, and members it does not know are left behind. That is the right default for untrusted drafts, but it means an annotation survives only if a cleaner names it. `cleanScenario` names `notes` and `createdAt`. `cleanDecision` finishes with `return decision` as soon as the kind-specific part is accepted, and `cleanRiskEvent` returns its event straight after `addEventKind`. Neither reads the two annotations there, so I take them to be dropped for both kinds of record.

The loss is silent, which makes it worse than a refusal. A caller can send a decision with an explanation, get a cleaned decision back, and notice only later that the explanation is gone. The name alone seldom says why a one-off amount was entered, and the scenario's own notes are a poor substitute, because one scenario can hold up to 12 decisions and 10 risk events.

The rules I want already exist in `cleanScenario`. Notes are passed through `trimmedPrefix` with a limit of 280 and stored when something is left. A creation timestamp needs at least ten characters, its first ten must satisfy `isValidDate`, and only those ten are stored. Copying these lines into two more cleaners would give three places that could drift apart. I therefore move them into one helper, `addAnnotations`, which takes the draft and the record being built, and let the three cleaners call it. The limit and the date length become named constants beside the other limits.

I considered doing this in `cleanList`, since all three kinds of record pass through it. However, `cleanList` only gets each record back from its cleaner once it is finished and knows nothing about members, and writing annotations there would put them after a scenario's `seed`. That would change the member order of stored scenarios, and the JSON layer is meant to reproduce documents byte for byte. A call inside each cleaner avoids this. In `cleanScenario` the call stands exactly where the old lines stood, so `notes` and `createdAt` still come before `seed`.

For decisions the call goes after the `kept` check, and for risk events after `addEventKind` has succeeded. A record that is about to be discarded then costs no extra allocation, and the new members land at the end of the object. A draft without either annotation therefore produces the same members in the same order as it does now, which matters for data that is already saved.

Take a decision draft with id `d1`, kind `oneOff`, an amount of 500, notes of `"  Roof repair "` and a `createdAt` of `"2026-03-04T09:30:00.000Z"`. Today the cleaned decision carries the amount but neither annotation. With the helper it also carries `notes` as `"Roof repair"` and `createdAt` as `"2026-03-04"`. Cleaning that stored result again leaves both values as they are, because the notes are already trimmed and the date is already ten characters long.

Now take a risk event of a known kind whose notes are three blanks and whose `createdAt` is `"2023-02-30"`. The trimmed notes are empty, so they are omitted, and `isValidDate` refuses a day that does not exist, so the date is omitted as well. The event itself is kept, and its output equals today's. The helper returns nothing for this reason: an annotation must not decide whether a record survives, unlike the main amount of a decision. Members of the wrong type behave the same way, since `stringMember` gives an empty text for them.

The household's risk events benefit without further work. `planning_operations.cpp` passes the event list to `cleanRiskEvents`, which uses the same cleaner as the events inside a scenario. No signature changes, so the callers stay as they are. The header's comments on dropped records and list limits also remain true, because the new members affect neither. Whether any screen shows the annotations on decisions and events still has to be checked; this change only makes sure that they are not lost.

Stored data can grow, but within bounds. With 12 decisions and 10 events, a scenario gains at most 22 notes of 280 UTF-16 units, or 6,160 units, plus 22 short dates. I keep the scenario limit instead of choosing a smaller one for the nested records, because a second limit would be one more rule to explain and nothing here calls for it.

Tests should pin down both examples, once for a decision in a scenario and once for a risk event passed to `cleanRiskEvents`. They should also check that notes longer than 280 units are cut, that a `createdAt` shorter than ten characters is omitted, and that a draft without annotations gains no new members. For scenarios, one test with `notes`, `createdAt` and `seed` together should compare the serialized text, so that the member order is fixed as well as the values.

@@ -21,11 +21,16 @@
 // that fail make the record vanish, optional ones are omitted, and the rest are clamped or given a
 // default. cleanList drives this for scenarios, decisions and risk events: it calls a cleaner per
 // item and keeps what comes back. A scenario in turn cleans its assumptions, decisions and events
-// through the same methods. The drafts are not changed.
+// through the same methods. Scenarios, decisions and risk events share two optional annotations,
+// `notes` and `createdAt`, which addAnnotations writes. The drafts are not changed.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxDecisions = 12;
 constexpr std::size_t kMaxScenarioEvents = 10;
 constexpr std::size_t kMaxBrackets = 12;
+// In UTF-16 code units, for the notes of a scenario, a decision or a risk event.
+constexpr std::size_t kMaxNotesUnits = 280;
+// The length of YYYY-MM-DD, with which an ISO timestamp begins.
+constexpr std::size_t kDateLength = 10;
 // 600 months are 50 years, the same span as the upper bound of `horizonYears`.
 constexpr double kMaxMonth = 600;
 
@@ -41,6 +46,19 @@
 
 std::string idOf(const json::Value& record) {
   return std::string(json::stringMember(record, "id"));
+}
+
+// The annotations that scenarios, decisions and risk events have in common: why the record exists
+// and when it was made. Both are optional, so an unusable one is omitted and the record kept.
+void addAnnotations(const json::Value& draft, json::Value& record, json::Allocator& allocator) {
+  const std::string notes = trimmedPrefix(json::stringMember(draft, "notes"), kMaxNotesUnits);
+  // Tested after trimming, so notes made of blanks are omitted too.
+  if (!notes.empty()) json::setMember(record, "notes", notes, allocator);
+  const std::string_view createdAt = json::stringMember(draft, "createdAt");
+  if (createdAt.size() < kDateLength) return;
+  // A longer timestamp is cut to its first ten characters, the date.
+  const std::string_view date = createdAt.substr(0, kDateLength);
+  if (isValidDate(date)) json::setMember(record, "createdAt", date, allocator);
 }
 
 // Bounds of a decision's fields; nothing when the decision cannot be kept.
@@ -134,6 +152,9 @@
   else if (kind == "oneOff")
     kept = addOneOff(draft, decision, allocator);
   if (!kept) return std::nullopt;
+  // Written last, so a decision without annotations has the same members in the same order as one
+  // stored before decisions could carry them.
+  addAnnotations(draft, decision, allocator);
   return decision;
 }
 
@@ -192,6 +213,8 @@
   if (keepEnd) put(event, "windowEndYear", end, allocator);
   json::setMember(event, "kind", kind, allocator);
   if (!addEventKind(draft, kind, event, allocator)) return std::nullopt;
+  // Last for the same reason as in a decision.
+  addAnnotations(draft, event, allocator);
   return event;
 }
 
@@ -236,13 +259,8 @@
   if (const json::Value* events = json::arrayMember(draft, "riskEvents"))
     json::setMember(scenario, "riskEvents",
                     cleanList(events, kMaxScenarioEvents, cleanRiskEvent, allocator), allocator);
-  const std::string notes = trimmedPrefix(json::stringMember(draft, "notes"), 280);
-  if (!notes.empty()) json::setMember(scenario, "notes", notes, allocator);
-  const std::string_view createdAt = json::stringMember(draft, "createdAt");
-  // A longer timestamp is cut to its first ten characters, the date; an invalid one is omitted and
-  // the scenario kept.
-  if (createdAt.size() >= 10 && isValidDate(createdAt.substr(0, 10)))
-    json::setMember(scenario, "createdAt", createdAt.substr(0, 10), allocator);
+  // Stays ahead of the seed, which keeps the member order of scenarios that are already stored.
+  addAnnotations(draft, scenario, allocator);
   const std::optional<double> seed = finiteNumberOf(json::member(draft, "seed"));
   // A seed must be a whole number that fits 32 unsigned bits. A value such as 1.5 or -1 is omitted
   // instead of being rounded or clamped, since that would silently give a different seed.
